The media-server list tests state that the side bar's menu keeps the listener's order between names equal but for case, but no test covers a server leaving that menu. Please cover two servers whose names differ only in case, the lower-case one found first. Check their order in the menu and in the table model, and that each leaves both lists when it says bye-bye.

The test class has one slot for the side bar, sideBarOrder, and its comment makes three claims: the menu sorts by name ignoring case, it keeps the listener's order between names equal but for case, and the table model lists every server in the listener's order. These claims are about a standing set of servers. The slot for departures is serverLeaves, and it probably concerns the navigation bar's head and the library page rather than the side bar. A stale entry in the side bar's menu would therefore go unnoticed.

The claim about equal names also needs the right input to mean anything. If the capitalised name is found first, the listener's order and a plain character-code comparison agree, because "G" sorts before "g". sideBarOrder probably advertises its names that way round. I want the opposite: "gamma" found first, then "Gamma". A tie broken by character code gives Gamma, gamma, while the documented order gives gamma, Gamma, so only the documented rule passes.

I prefer a separate slot, sideBarFollows, to a longer sideBarOrder. Departures are a different behaviour, and a failure then names what broke. The new slot runs before sideBarOrder and takes both of its servers away again, so on success it leaves no extra server behind for the slots after it. The names contain "gamma", which I keep distinct from the names the other tests advertise, so filtering on that word isolates this pair from the servers that are still listed.

Both lists are read as the user or a view would see them. For the menu, shown() keys each entry's name by its vertical position in the page, because the order of serverEntries() is not promised to be the order on screen. Before the layout has run, two entries can share a position and collapse into one; the comparison is retried, so that only delays the result. For the model, rows() reads the display text row by row. It is retried as well, because the advertisement and the bye-bye travel over the test network and a sent datagram does not mean that the listener has handled it.

The test pins three states. With both servers known, the menu and the model each give gamma, Gamma. After the first server's bye-bye, both give only Gamma, which also catches a removal that matches names without regard to case and takes the wrong twin or both. After the second bye-bye, both give an empty list. With the present slots, a menu that still showed gamma after its server had left would probably pass; with the new one, shown() would stay at gamma, Gamma until the timeout and the comparison would fail. NavBarDlnaMenu follows the same listener and gains and loses these two heads meanwhile, which needs no further check here.

@@ -42,6 +42,7 @@
     void sharedName();
     void builtInHeadName();
     void manyHeads();
+    void sideBarFollows();
     void sideBarOrder();
     void serverLeaves();
 
@@ -219,6 +220,47 @@
     release("Many 130");
 }
 
+// The side bar's menu and the table model follow servers that come and go:
+// of two names equal but for case the one found first stands first, here
+// the lower-case one, and a server's bye-bye takes it out of both lists.
+void TestDlnaLists::sideBarFollows()
+{
+    DlnaWidget page(m_room.controller.get(), m_listener);
+    page.resize(600, 900);
+    page.show();
+    auto* menu = page.findChild<SideBarDLNASourceMenu*>();
+    QVERIFY(menu);
+    DLNASourceModel model(m_listener);
+    auto rows = [&] {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.index(row, 0).data().toString();
+        return names.filter("gamma", Qt::CaseInsensitive);
+    };
+    auto shown = [&] {
+        // From top to bottom.
+        QMap<int, QString> names;
+        const QList<SideBarDLNAEntry*> entries = menu->serverEntries();
+        for (SideBarDLNAEntry* e : entries) {
+            if (e->objectName().contains("gamma", Qt::CaseInsensitive))
+                names.insert(e->mapTo(&page, QPoint()).y(), e->objectName());
+        }
+        return QStringList(names.values());
+    };
+    QProcess* lower = advertise({"--friendly-name", "gamma"});
+    QTRY_VERIFY_WITH_TIMEOUT(known("gamma"), 20000);
+    QProcess* upper = advertise({"--friendly-name", "Gamma"});
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), (QStringList {"gamma", "Gamma"}), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), (QStringList {"gamma", "Gamma"}), 10000);
+
+    QVERIFY(bye(lower));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), (QStringList {"Gamma"}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), (QStringList {"Gamma"}), 10000);
+    QVERIFY(bye(upper));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList(), 10000);
+}
+
 // The side bar's menu orders its servers by name, ignoring case, and
 // keeps the listener's order between names equal but for case; the table
 // model lists every server in the listener's order.
